The tests for the speculative player hardly cover runs that outlast their welcome. `ManyStartsStopsAndClears` and `WithoutARunTheOpponentsMoveAndStopsDoNothing` clear the model only through the blocking `clear()`, not through `clearWithin`, which a player on the clock uses. Please cover three situations. The first is clearing within a time limit, both when the run ends in time and when it does not. The second is a start refused because too many runs are still ending. The third is what happens to a reply whose search is over but which is not yet stored. Lost replies or blocked moves there would cost games.

The stress test `ManyStartsStopsAndClears` starts a run forty times, reacts in one of four ways by `i % 4`, and then always calls `model.clear()`. That call joins the run's thread, however long the run takes to stop. The header says that `clear()` is not for a player on the clock and names `clearWithin` for that purpose. The loop therefore exercises the way out that a real move does not take.

`WithoutARunTheOpponentsMoveAndStopsDoNothing` has the same bias. It calls `opponentMoved`, `stopAll` and `clear` on a model without a run and expects an empty error stream. `stopAllRuns` and `clearWithin` are just as reachable in that state and deserve the same expectation. `ANewModelAndItsSwitch` checks the seconds, the byoyomi flag and the enabled flag of a fresh model, but not that it starts with no runs set aside.

The contract I want to pin down comes from the declarations. `clearWithin` returns whether the run was joined. A run that has not finished in time is set aside: it can store nothing more, and it is joined once its thread is back. At most `MAX_SET_ASIDE_RUNS` runs, which is 2, may be set aside at once, and while that many still end no new run starts. These are promises about concurrency, so a test has to hold a run still at a chosen point instead of hoping for a lucky interleaving.

The existing helper `replyUntilStopped` gives a search that obeys the stop request, which is exactly what a slow run does not do. I add a sibling, `replyUntilReleased`, whose search opens `searching` and then waits for a gate that only the test opens. The search ignores the stop flag meanwhile, so the run stays unfinished for as long as the test needs. The alternative is a search that sleeps for a fixed time, but that makes every check depend on the machine's load.

Joining a run that was set aside needs some care. `waitFinished` returns when the status word says `FINISHED`, but the thread may hand itself back a moment later. A single `clearWithin` with no time to wait could therefore legitimately leave the run set aside. The helper `joinSetAside` repeats that call with a short sleep until `setAsideRuns()` is 0, and returns false if the limit passes first. It is meant for a model without a current run, since `clearWithin` would clear that run too.

The first new case for the clock covers three runs of one model. One has already finished, one stops when asked, and one ignores the request. For the first two, `clearWithin` with twenty seconds must answer true and leave nothing set aside. For the third I allow 20 milliseconds. The call must answer false, the model must hold neither a thread nor a current record, and `setAsideRuns()` must be 1.

The result table shows the difference as well. After the finished run it holds both replies, so its size is 2. The next start empties it, which I check while the first reply of the second run is still being searched. When the run that was set aside is finally released and joined, the size must still be 0, although its search did answer `+9998OU`. For the second run I leave the table's size unchecked after the clear, because that case is about the join and not about the reply.

The second case fills the bound. With `i` equal to 0 the start finds nothing to set aside. With `i` equal to 1 it sets the first run aside, so `setAsideRuns()` is 1 while the second run searches. `stopAllRuns` must then return without waiting, with the stop flag up on both records and neither of them finished. The third start sets the second run aside, reaches 2, and must leave no thread and no current record. I expect its message, "no thinking on the opponent's time: 2 runs set aside still end", exactly once.

A refusal must not be permanent. Once the gate opens and both runs are joined, the table must be empty, and a further start must produce a current run that finishes with two replies. This part guards against bookkeeping that forgets to remove a joined run and so would switch off thinking on the opponent's time for the rest of the model's life.

The third case is about the short interval between the end of a reply search and the store of its reply. The model offers `setBeforeReplyStored` for this, so I hold the run there with a pair of gates. At that point `currentMove()` must still be the predicted move, and the table must not have its reply yet. If the move were cleared first, the opponent's move could arrive at a moment when the reply is in neither place.

What the player does during that interval decides the outcome, so I use a small table of cases. When nothing happens, two replies are searched and two are stored. After `stopAll`, or after `opponentMoved` with the predicted move, one is searched and that one is stored. After `detachResults`, one is searched and none is stored. The counts separate a run that merely ends early from one that has lost its access to the table.

The vector of searched moves is filled on the run's thread and read by the test. That is safe because the run opens `held` after its first push and then waits on `store`, and the final size is read only after `waitFinished`. The gates and the vector are declared before the model, so they outlive any run that the model's destructor still has to join if an assertion ends the test early. The same order applies to `release` and `stopped` in the other cases.

Placement matters for the two cases that set runs aside. The test just before them ends by comparing `RunThread::threadsMade()`, and threads are kept by the process once made. Two runs alive at once can leave an additional idle thread, which would change the counts of a test that measures them later. I therefore put these cases after that test and say so in a comment. The case with the store hook has only one run at a time, so it can stand earlier.

For the stress test I keep the first forty rounds as they are and add forty more that end with `clearWithin` and no time to wait. Round 0 still calls `clear()`, while round 40 takes the same `i % 4` branch and then may set its run aside. Some later starts may be refused, which is legitimate, so I only require that `setAsideRuns()` stays within the bound and that the table holds at most 2 replies. After the loop every run left over must be joinable. Replacing half of the original rounds would keep the test shorter, but it would also weaken its coverage of `clear()`.

@@ -13,7 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <new>
+#include <thread>
+#include <vector>
 
 namespace zuk::game_playing {
 namespace {
@@ -44,6 +48,23 @@
       return reply ? reply(timer) : move("+9998OU");
     };
   }
+  // A reply search that lets the test in and runs until the gate opens, whoever asks it to stop.
+  void replyUntilReleased(test::Gate* release) {
+    script_([this, release](search::SearchTimer&) {
+      searching.open();
+      release->waitOpen();
+      return move("+9998OU");
+    });
+  }
+  // Joins the runs set aside by a model without a current run, each once its thread is back;
+  // false when one is still out after the limit.
+  static bool joinSetAside(SpeculativeAllMoves& model) {
+    for (int i = 0; i < 20000 && model.setAsideRuns() > 0; ++i) {
+      model.clearWithin(std::chrono::milliseconds(0));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return model.setAsideRuns() == 0;
+  }
   // A reply search that lets the test in and runs until it is asked to stop.
   void replyUntilStopped(std::atomic<bool>* stopped = nullptr) {
     script_([this, stopped](search::SearchTimer& timer) {
@@ -62,6 +83,7 @@
   EXPECT_EQ(model.current(), nullptr);
   EXPECT_EQ(model.seconds(), -1);
   EXPECT_FALSE(model.hasByoyomi());
+  EXPECT_EQ(model.setAsideRuns(), 0u);
   EXPECT_TRUE(model.enabled());
 
   struct Case {
@@ -127,6 +149,49 @@
   EXPECT_EQ(model.results().size(), 2u);
   model.clear();
   EXPECT_EQ(quiet.text(), "");
+}
+
+// Between the end of a reply search and the store of its reply the move is still the one under
+// search; whatever the player does then, the reply is stored unless the run was detached.
+TEST_F(SpeculativeAllMovesTest, AReplyHeldBeforeItsStoreIsLostOnlyByADetachedRun) {
+  script_({});
+  struct Case {
+    const char* name;
+    std::function<void(SpeculativeAllMoves&, Move)> meanwhile;
+    std::size_t searched;
+    std::size_t stored;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](SpeculativeAllMoves&, Move) {}, 2, 2},
+      {"stop", [](SpeculativeAllMoves& model, Move) { model.stopAll(); }, 1, 1},
+      {"predicted move", [](SpeculativeAllMoves& model, Move predicted) { model.opponentMoved(predicted); }, 1, 1},
+      {"detached", [](SpeculativeAllMoves& model, Move) { model.current()->detachResults(); }, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Gate held;
+    test::Gate store;
+    std::vector<Move> searched;
+    SpeculativeAllMoves model;
+    model.setBeforeReplyStored([&](Move predicted) {
+      searched.push_back(predicted);
+      held.open();
+      store.waitOpen();
+    });
+    test::StderrCapture quiet;
+    model.startSpeculative(game, player);
+    ASSERT_TRUE(held.waitOpen());
+    SearchAllMoves& record = *model.current();
+    const Move predicted = searched.front();
+    EXPECT_EQ(record.currentMove(), predicted);
+    EXPECT_EQ(model.results().find(predicted), nullptr);
+    c.meanwhile(model, predicted);
+    store.open();
+    test::waitFinished(record);
+    EXPECT_EQ(searched.size(), c.searched);
+    EXPECT_EQ(model.results().size(), c.stored);
+    EXPECT_EQ(model.results().find(predicted) != nullptr, c.stored > 0);
+  }
 }
 
 // A waiter that tested the status under the run mutex and is about to sleep is woken by the end
@@ -308,6 +373,9 @@
   test::StderrCapture capture;
   model.opponentMoved(move("-1112OU"));
   model.stopAll();
+  model.stopAllRuns();
+  model.clearWithin(std::chrono::milliseconds(0));
+  EXPECT_EQ(model.setAsideRuns(), 0u);
   model.clear();
   EXPECT_EQ(capture.text(), "");
 }
@@ -387,11 +455,87 @@
   EXPECT_EQ(RunThread::threadsMade(), made);
 }
 
-TEST_F(SpeculativeAllMovesTest, ManyStartsStopsAndClears) {
+// The tests from here on may leave more kept threads behind, so they follow the one that counts
+// threads.
+TEST_F(SpeculativeAllMovesTest, ClearWithinSetsAsideOnlyARunThatDoesNotEndInTime) {
+  test::Gate release;
+  std::atomic<bool> stopped{false};
   SpeculativeAllMoves model;
   test::StderrCapture quiet;
   script_({});
-  for (int i = 0; i < 40; ++i) {
+  model.startSpeculative(game, player);
+  test::waitFinished(*model.current());
+  EXPECT_TRUE(model.clearWithin(std::chrono::seconds(20)));
+  EXPECT_EQ(model.setAsideRuns(), 0u);
+  EXPECT_EQ(model.results().size(), 2u);
+
+  replyUntilStopped(&stopped);
+  model.startSpeculative(game, player);
+  ASSERT_TRUE(searching.waitOpen());
+  EXPECT_EQ(model.results().size(), 0u);
+  EXPECT_TRUE(model.clearWithin(std::chrono::seconds(20)));
+  EXPECT_TRUE(stopped.load());
+  EXPECT_EQ(model.setAsideRuns(), 0u);
+
+  searching.close();
+  replyUntilReleased(&release);
+  model.startSpeculative(game, player);
+  ASSERT_TRUE(searching.waitOpen());
+  const std::shared_ptr<SearchAllMoves> record = model.current();
+  EXPECT_FALSE(model.clearWithin(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(record->stopRequested());
+  EXPECT_FALSE(model.hasThread());
+  EXPECT_EQ(model.current(), nullptr);
+  EXPECT_EQ(model.setAsideRuns(), 1u);
+  release.open();
+  test::waitFinished(*record);
+  EXPECT_TRUE(joinSetAside(model));
+  EXPECT_EQ(model.results().size(), 0u);
+}
+
+TEST_F(SpeculativeAllMovesTest, NoRunStartsWhileTooManySetAsideStillEnd) {
+  test::Gate release;
+  replyUntilReleased(&release);
+  SpeculativeAllMoves model;
+  test::StderrCapture capture;
+  std::vector<std::shared_ptr<SearchAllMoves>> records;
+  for (std::size_t i = 0; i < SpeculativeAllMoves::MAX_SET_ASIDE_RUNS; ++i) {
+    searching.close();
+    model.startSpeculative(game, player);
+    ASSERT_TRUE(searching.waitOpen());
+    EXPECT_EQ(model.setAsideRuns(), i);
+    records.push_back(model.current());
+  }
+  model.stopAllRuns();
+  for (const auto& record : records) {
+    EXPECT_TRUE(record->stopRequested());
+    EXPECT_NE(record->status(), FINISHED);
+  }
+
+  model.startSpeculative(game, player);
+  EXPECT_EQ(model.setAsideRuns(), SpeculativeAllMoves::MAX_SET_ASIDE_RUNS);
+  EXPECT_FALSE(model.hasThread());
+  EXPECT_EQ(model.current(), nullptr);
+  const std::string refusal = "no thinking on the opponent's time: 2 runs set aside still end";
+  EXPECT_EQ(test::countOccurrences(capture.text(), refusal), 1);
+
+  // Once they have ended, the next start runs as ever.
+  release.open();
+  for (const auto& record : records) test::waitFinished(*record);
+  ASSERT_TRUE(joinSetAside(model));
+  EXPECT_EQ(model.results().size(), 0u);
+  model.startSpeculative(game, player);
+  ASSERT_NE(model.current(), nullptr);
+  test::waitFinished(*model.current());
+  EXPECT_EQ(model.results().size(), 2u);
+}
+
+TEST_F(SpeculativeAllMovesTest, ManyStartsStopsAndClears) {
+  SpeculativeAllMoves model;
+  test::StderrCapture quiet;
+  script_({});
+  // The first 40 rounds join their run, the others let it go without a wait.
+  for (int i = 0; i < 80; ++i) {
     model.startSpeculative(game, player);
     switch (i % 4) {
       case 0: model.stopAll(); break;
@@ -399,10 +543,15 @@
       case 2: model.opponentMoved(move("-1121OU")); break;
       default: break;
     }
-    model.clear();
+    if (i < 40)
+      model.clear();
+    else
+      model.clearWithin(std::chrono::milliseconds(0));
     EXPECT_FALSE(model.hasThread());
     EXPECT_LE(model.results().size(), 2u);
-  }
+    EXPECT_LE(model.setAsideRuns(), SpeculativeAllMoves::MAX_SET_ASIDE_RUNS);
+  }
+  EXPECT_TRUE(joinSetAside(model));
 }
 
 }  // namespace
